The drive benchmark compares the CPU cost of the summary with that of the CSV export, but the reported CPU time is that of the benchmark's own thread. The CSV writer also works on a separate thread, so its cost is understated. Please count the CPU time of the whole process in both; the library's process-time suffix in the reported names is acceptable.

The summary is also one opaque figure. I want separate figures for decoding alone, for analysing an already filled track, and for producing the GPX, KML and GeoJSON files, so a slowdown can be placed.

The opening comment states the aim: the summary should need less CPU than the CSV export of the same archive. Both benchmarks are registered with only a unit, `Unit(benchmark::kMillisecond)`. With that registration the library reports the CPU time of the thread that runs the benchmark loop. This is correct for code that stays on one thread, but the comparison includes one side that does not.

`ZOR_TmiCsvWriter` hands full blocks of 1 MB to a writing thread of its own, and an archive of 73 MB fills many such blocks. The work of that thread does not appear in the CPU column of `BM_CsvExport`. Suppose formatting took 900 ms on the benchmark thread and the writing thread used another 50 ms. The present registration would show 900 ms, while the process really spent 950 ms. With `/dev/null` as the target the hidden share is probably small, but a stated CPU goal should not rest on a figure that leaves part of the CPU out.

The library already has the right switch, `MeasureProcessCPUTime()`, which takes the CPU time of the whole process for the timed part. In the example above, the CSV figure becomes 950 ms. I prefer this to `UseRealTime()`, because elapsed time would hide the overlap of formatting and writing, and the goal is about CPU rather than waiting. I apply it to the summary and to the new benchmarks as well. They should gain little or nothing from it if they run on one thread, but figures are only comparable when they are measured in the same way.

The switch has one visible effect: the library appends `/process_time` to the reported name. A filter of `BM_CsvExport` still selects the benchmark, because filters are regular expressions that match anywhere in the name. A filter of `^BM_CsvExport$` selects it today and will select nothing afterwards, since the name becomes `BM_CsvExport/process_time`. Any script that compares stored results by exact name would need the same adjustment, so that still has to be checked. I accept the suffix because it tells the reader which kind of CPU time the number is.

The second need is a breakdown. One pass of `BM_Summary` decodes the archive, fills a `ZOR_DriveTrack`, analyses it and builds the summary JSON. If the total grows, nothing says which of these steps is responsible. Decoding is also shared with the CSV export, so a slower decoder would worsen both figures without anything being wrong in the summary itself. `BM_Decode` therefore runs `forEachRecord` with a callback that only passes `valueBlock()` to `DoNotOptimize`, which gives the common cost of both sides.

`BM_Analyse` covers the other end: it starts from a filled track and times `analyse` together with `summaryJson`, exactly the two calls that `BM_Summary` makes after filling. That leaves filling the track as the remainder. If the summary took 500 ms, decoding 300 ms and the analysis 80 ms, about 120 ms would belong to `addRecord`. I considered a further benchmark for decoding plus filling, but it would mostly repeat `BM_Decode`, and the subtraction already answers the question.

The track files are what `ZOR_DriveExport` produces besides the summary, and none of them is measured today. The three methods `gpx`, `kml` and `geoJson` have the same signature, so one function that takes a pointer to a member function can serve all of them, with `BENCHMARK_CAPTURE` giving each its own name. Three nearly identical functions would only invite small differences between the measurements. The files are built in memory because that is what the methods return. I also report the bytes produced, so a faster run that comes from shorter output can be recognised as such.

Several benchmarks now need a filled track, so the filling moves into `readTrack()`, which `BM_Summary` also uses. In `BM_Summary` the call stays inside the loop, so that benchmark still pays for decoding and filling in every iteration. In `BM_Analyse` and `BM_Track` it comes before the loop, where the timer is not yet running. The library may call a benchmark function several times while it settles the iteration count, and each call then reads the archive again. A static track would avoid that, but it would keep the track in memory during the other benchmarks, and the extra reading only lengthens the run, not the figures.

Lifetimes need some care. `ZOR_DriveExport` stores references to the track and the summary, so in `BM_Track` both are named locals that are declared before the exporter and outlive it. Passing a temporary summary there would leave a dangling reference. The item count remains iterations times `kRecords` in the new benchmarks too, so their rates per record can be set beside those of the summary and the CSV export.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking after a build is that a run lists seven benchmarks, all with the `/process_time` suffix, and that the three track files each report a nonzero byte rate. `BM_Decode` should also come out below both `BM_Summary` and `BM_CsvExport`, since each of them includes the same decoding. If it did not, the breakdown would be misleading and I would look at the measurement before looking at the code under test.

@@ -1,7 +1,11 @@
 // The drive summary against the CSV export of the same archive: 100,000
 // full records of the simulated drive (73 MB), each read and decoded, then
 // either added to the drive track and summarised (goal: less CPU than the
-// export) or written as CSV lines to /dev/null. The archive is written once
+// export) or written as CSV lines to /dev/null. CPU time is that of the whole
+// process: the CSV writer has a writing thread of its own. Decoding alone and
+// the summary of a filled track are measured too (the rest of the summary's
+// time is filling the track), and so are the GPX, KML and GeoJSON files of
+// that track, made in memory. The archive is written once
 // to a temporary directory and removed.
 
 #include "telemetry/tmipage_base.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// One of the track files of ZOR_DriveExport.
+using TrackFile = QByteArray (ZOR_DriveExport::*)() const;
 
 const QByteArray& archive()
 {
@@ -50,17 +57,47 @@
     }
 }
 
+// Decodes the whole archive into a new drive track.
+ZOR_DriveTrack readTrack()
+{
+    ZOR_DriveTrack track;
+    forEachRecord([&track](const TmiPage_Base& record) { track.addRecord(record); });
+    return track;
+}
+
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
-        ZOR_DriveTrack track;
-        forEachRecord([&track](const TmiPage_Base& record) { track.addRecord(record); });
+        const ZOR_DriveTrack track = readTrack();
         const ZOR_DriveSummary summary = ZOR_DriveAnalysis().analyse(track);
         benchmark::DoNotOptimize(ZOR_DriveExport(track, summary).summaryJson());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What the summary and the CSV export both pay before their own work.
+void BM_Decode(benchmark::State& state)
+{
+    for (auto _ : state) {
+        forEachRecord([](const TmiPage_Base& record) { benchmark::DoNotOptimize(record.valueBlock()); });
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What BM_Summary does once its track is filled; the filling here is not
+// timed.
+void BM_Analyse(benchmark::State& state)
+{
+    const ZOR_DriveTrack track = readTrack();
+    for (auto _ : state) {
+        const ZOR_DriveSummary summary = ZOR_DriveAnalysis().analyse(track);
+        benchmark::DoNotOptimize(ZOR_DriveExport(track, summary).summaryJson());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_CsvExport(benchmark::State& state)
 {
@@ -77,7 +114,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One track file of a filled and analysed track, made in memory; the bytes
+// are those of the file.
+void BM_Track(benchmark::State& state, TrackFile format)
+{
+    const ZOR_DriveTrack track = readTrack();
+    const ZOR_DriveSummary summary = ZOR_DriveAnalysis().analyse(track);
+    const ZOR_DriveExport drive(track, summary);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = (drive.*format)();
+        benchmark::DoNotOptimize(file.constData());
+        bytes += file.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_Track, gpx, &ZOR_DriveExport::gpx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Track, kml, &ZOR_DriveExport::kml)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Track, geojson, &ZOR_DriveExport::geoJson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
